The settings tests choose Japanese and stop once the language list has closed. Switching back to English in the same session goes unchecked, so leftover Japanese texts, fonts or flag would pass. Cover that return, including the saved language code.

The language test finishes by checking the pause dialog's `textSetting` against `AllLanguages::playSetting[kJapanese]`, running 0.4 s, and expecting the list to be hidden while the settings dialog stays shown. That covers a change away from the starting language, but not a second change on labels that already carry a Japanese text and font. Code that assigns a font for Japanese but skips it for index 0, because English looks like the default, would still pass here.

I continue the same test instead of writing a separate one. At its end the game is already in Japanese with the list closed and the settings in front, which is exactly the starting point the return needs; a new test would have to repeat all of that. Reopening the list also shows that it is usable again after a choice. I give index 0 a name next to `kJapanese`, so that the expectations read the same way for both languages.

With the present lines, the last choice is index 7 and the final checks concern visibility, so a `textTapToPlay` stuck on a Japanese font after a return goes unnoticed. With the new lines, the second choice is index 0: `Modules::indexLanguage` must be 0, `SaveSetLanguage` must hold `EN`, and `valueLanguage` must show `EN`. The music caption, the tap-to-play text and the pause caption must equal entry 0 of their tables, and the flag must be entry 0 of `listIconLang`.

The new checks run right after `onClick.Invoke()`, before another frame, so a delayed relabelling fails them. The row is asserted non-null before use, since `RowFor` is a lookup that can probably come back empty. The font checks compare with `LanguageFont(kEnglish, FontSlot::A)` and do not require it to differ from the Japanese one, because `LanguageFont` falls back to the default face when a font file is missing. On such a machine the font comparison proves less, but the text, flag and code checks still distinguish the two languages.

@@ -30,6 +30,8 @@
 // Index of Japanese in the language tables; the same number picks its texts, its flag and its
 // font.
 constexpr int kJapanese = 7;
+// Index of English, the language a fresh game starts in here.
+constexpr int kEnglish = 0;
 
 using SettingsDialog = AtMenu;
 
@@ -414,6 +416,23 @@
   Run(0.4f);
   EXPECT_FALSE(SceneOps::IsShown(page->listLanguageBox)) << "the list closes after a choice";
   EXPECT_TRUE(SceneOps::IsShown(page->mesSetting));
+
+  // Back to English: neither a text nor a face of the first choice may stay behind.
+  Click("MessageSetting.ButtonLanguageClick");
+  Run(0.4f);
+  Button* english = RowFor(*list, kEnglish);
+  ASSERT_NE(english, nullptr);
+  english->onClick.Invoke();
+  EXPECT_EQ(Modules::indexLanguage, kEnglish);
+  EXPECT_EQ(Saved("SaveSetLanguage"), "EN");
+  EXPECT_EQ(TextOf(setting->textBGMusic), AllLanguages::menuBGMusic[kEnglish]);
+  EXPECT_EQ(TextOf(setting->valueLanguage), "EN");
+  EXPECT_EQ(setting->iconFlag->GetPicture(), AllLanguages::listIconLang[kEnglish]);
+  const FontRef englishFace = FontRegistry::Default().LanguageFont(kEnglish, FontSlot::A);
+  EXPECT_EQ(setting->textBGMusic->GetComponent<Text>()->GetFont(), englishFace);
+  EXPECT_EQ(TextOf(page->textTapToPlay), AllLanguages::menuTapToPlay[kEnglish]);
+  EXPECT_EQ(page->textTapToPlay->GetComponent<Text>()->GetFont(), englishFace);
+  EXPECT_EQ(TextOf(pause->textSetting), AllLanguages::playSetting[kEnglish]);
 }
 
 // Moves each setting away from its starting value, relaunches, and checks the fields first and
